Appending a character with packCharacterInto should be all or nothing. Today the output vector grows byte by byte, so if memory runs out midway, the caller is left with a fragment of a character behind its earlier data. Make room for the whole character up front: on such a failure the vector must keep its previous contents. The bytes produced and their order must not change.

packCharacterInto currently stores each unit's bytes in a local groups array and then calls out.push_back for each of them. Any of those calls can reallocate, and therefore any of them can throw. If one does, the bytes already pushed stay in out, and the caller cannot easily tell where the complete data ends. Only packCharacter reserves space first. SourceWriter.cpp calls packCharacterInto directly, so it gets neither that reservation nor any protection against a partial append.

The size is known before the first pixel is read, because dataByteCount uses the same clamped sizes and rounding as the packing loop. I can therefore remember out.size(), resize the vector by that count, and write through a pointer to the first new byte. For a vector of bytes, resize either succeeds or leaves the vector as it was. Nothing after it allocates, because the loop only reads pixels and stores into fixed arrays and the new space. The one step that can fail thus comes before any output is written.

The obvious alternative is to call reserve in packCharacterInto and keep push_back. That would also give the guarantee, but reserve commonly allocates just the requested capacity. A caller that appends many characters to one vector could then reallocate for every character and lose the usual geometric growth. The common standard libraries keep geometric growth in resize. Packing into a temporary vector and appending it afterwards would also be safe, but it brings back the vector per character that packCharacterInto is meant to avoid.

Writing in place makes the groups array unnecessary, but the index needs care. Today position g receives groups[n - 1 - g] in little-endian order. In the new loop, group g goes to dest[n - 1 - g], which is the same mapping because reversal is its own inverse. With n = 2, group 0 lands at dest[1] and group 1 at dest[0]; with bigEndian set, both keep their index. After each unit, dest advances by n. Take a character 3 pixels wide and 10 high with vertical bytes, which needs 6 bytes. If the fourth push_back throws today, out keeps 3 stray bytes, which is one and a half columns. Under the new code the vector either grows by 6 at once or keeps its old size.

packCharacter no longer needs its own reserve, since the resize on its empty vector already makes room for the whole character. The comment at the top of the file credits packCharacter with that reservation, so it has to name packCharacterInto instead. The existing expectations on packed bytes should hold unchanged. A useful additional test would append to a vector that already holds a few bytes, then check that this prefix is intact and that the rest equals the result of packCharacter, in both byte orders and with more than one byte per unit.

@@ -2,8 +2,8 @@
  * Packs one character's pixels into data bytes. Each unit (a column or a row) is laid out as a bit
  * string with its padding before or after the pixels, cut into 8-bit groups, optionally inverted,
  * and appended in big- or little-endian group order. The size helpers use the same clamped sizes
- * and ceil(bits / 8) rounding as the packer, so packCharacter can reserve exactly the bytes it
- * appends.
+ * and ceil(bits / 8) rounding as the packer, so packCharacterInto can make room for exactly the
+ * bytes of the character before it writes the first one.
  */
 #include "export/PackCharacter.h"
 
@@ -45,6 +45,13 @@
     const bool readForward = o.vertical ? o.topSideToMSB : o.rightSideToLSB;
     const bool unitsBackward = o.vertical ? o.rightSideFirst : o.bottomSideFirst;
 
+    // The whole character gets its room in one step, the only one that can fail: either all of its
+    // bytes are appended or `out` stays as it was. This is resize and not reserve, because an exact
+    // reserve per character would defeat the vector's geometric growth when a caller appends many.
+    const auto start = out.size();
+    out.resize(start + dataByteCount(slot.xSize, ySize, o.vertical));
+    std::uint8_t* dest = out.data() + start; // first byte of the current unit
+
     for (int u = 0; u < units; ++u) {
         const int unit = unitsBackward ? units - 1 - u : u;
         // The unit as a bit string, first bit = bit 7 of the first group.
@@ -56,7 +63,6 @@
             const int y = o.vertical ? along : unit;
             bits[pos++] = pixelSet(slot.pixels, x, y) ? 1 : 0;
         }
-        std::array<std::uint8_t, 4> groups{};
         for (int g = 0; g < n; ++g) {
             unsigned value = 0;
             for (int b = 0; b < 8; ++b)
@@ -64,18 +70,16 @@
             // Inverting the whole group flips the padding bits too.
             if (o.invertColors)
                 value = ~value & 0xFFu;
-            groups[g] = static_cast<std::uint8_t>(value);
+            // Little-endian order puts the last group first.
+            dest[o.bigEndian ? g : n - 1 - g] = static_cast<std::uint8_t>(value);
         }
-        // Little-endian order emits the last group first.
-        for (int g = 0; g < n; ++g)
-            out.push_back(groups[o.bigEndian ? g : n - 1 - g]);
+        dest += n;
     }
 }
 
 std::vector<std::uint8_t> packCharacter(const CharSlot& slot, int ySize,
                                         const ExportOptions& options) {
     std::vector<std::uint8_t> out;
-    out.reserve(dataByteCount(slot.xSize, ySize, options.vertical));
     packCharacterInto(out, slot, ySize, options);
     return out;
 }
